Case folding silently drops unpaired surrogates, so two names that differ only by such a code unit compare as equal when case is ignored. The folded text should keep every unpaired surrogate in its position, while well-formed text folds as it does today.

For text that does not return early, `fold_case` converts the whole string with `to_utf8`, folds it, and converts the result back. `to_utf8` is documented to skip unpaired surrogates, so they are gone before Boost.Locale sees the text. Skipping suits diagnostic text, but here the result decides whether two names match: the case-insensitive comparison in the program tests two `fold_case` results for equality. The name `u"É"` followed by the lone unit 0xD800 currently folds to `u"é"`, which is also what `u"É"` alone gives, so two different names count as the same one.

Switching to `strict::utf16_to_utf8` would stop the silent loss, but it would make `fold_case` throw `std::invalid_argument` for names it accepts today, and a comparison should not fail that way. Folding directly as `char16_t` is no option either, because those facets are optional in distribution builds. I therefore keep the UTF-8 route for well-formed text and split the input at each unpaired surrogate. Each run between them is folded as before, and the surrogate itself is copied unchanged, since it has no case.

The search has to treat a high surrogate followed by a low one as a single character and step over both units. Otherwise, valid characters outside the basic plane would be split and never folded. A high surrogate at the end of the text, a low one without a high one before it, and two high ones in a row all need care; in the last case the second may still start a valid pair. Text without unpaired surrogates forms a single run, so it goes through the same conversion as now.

With the new code, the example folds to `u"é"` followed by 0xD800 and no longer equals the fold of `u"É"`. A test should pin that inequality, check that `u"É"` and `u"é"` still match when both carry the same lone unit, and cover a lone unit at the start, middle and end, as well as a valid pair.

@@ -83,6 +83,20 @@
 }
 } // namespace strict
 
+namespace {
+// Index of the first unpaired surrogate in the text, or its size if there is none.
+std::size_t findUnpaired(std::u16string_view text) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    bool const paired = text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!paired) break;
+    ++i; // step over the low half as well
+  }
+  return i;
+}
+} // namespace
+
 std::u16string fold_case(std::u16string_view text) {
   // Folding does not depend on the language, so one generated locale serves every call.
   static std::locale const locale = boost::locale::generator{}("en_US.UTF-8");
@@ -96,7 +110,15 @@
     return folded;
   }
   // Boost.Locale's char16_t facets are optional in distribution builds; fold as UTF-8.
-  return to_ustring(boost::locale::fold_case(to_utf8(text), locale));
+  // UTF-8 cannot carry unpaired surrogates, so they are copied unchanged between the folded runs.
+  std::u16string folded;
+  for (;;) {
+    auto const end = findUnpaired(text);
+    folded += to_ustring(boost::locale::fold_case(to_utf8(text.substr(0, end)), locale));
+    if (end == text.size()) return folded;
+    folded += text[end];
+    text.remove_prefix(end + 1);
+  }
 }
 
 } // namespace fl::i18n
